The frame's `addEach` builds several managers from one set of arguments and promises to append them in the order their types are listed, but no test covers it. That order decides the order of later reads, shows and applies, so a mistake would go unnoticed. Add coverage showing that managers added this way follow those already in the frame, and open and apply in the listed order.

The test class declares four slots, covering opening on a row, opening on no row, applying in order and padding missing cells. None of them is about `addEach`, and the description at the top of the test does not mention it either. `addEach` takes a list of manager types, makes one of each from the same arguments and appends them in the listed order. The editors probably build their dialogs through it, so its order matters as much as the order that `add` gives.

The order comes from a fold over the type list inside a template. If that fold were reversed, or if `addEach` placed its managers ahead of existing ones, the four present slots would probably still pass, because they appear to build their frames one manager at a time. The template might not even be instantiated by this test, in which case a compile error in it would not show up here. One slot that calls `addEach` with two distinct types closes both gaps.

The types have to be distinguishable, because passing `Manager` twice with the same arguments would give two identical tags and hide a swap. I therefore derive `Second` and `Third` from `Manager` inside the test function. Each takes just the log and fixes its own tag, "2" or "3". Keeping them local is better than widening the shared helper, since no other slot needs them. Both constructors take the log by non-const reference, so the test also requires that `addEach` hands the same lvalue to each manager rather than a moved or copied one.

I add a plain `Manager` tagged "1" first, so the test also pins down that `addEach` appends to what the frame already holds. For a row with the texts "a", "b" and "c", opening must log "1:read a|b|c", "2:read a|b|c", "3:read a|b|c", and then "1:show", "2:show", "3:show". If the two types were appended in reverse, the "3" entries would come before the "2" entries and the comparison would fail. Today the same mistake produces no failure in a slot written for it, because there is no such slot. The row is full on purpose, since padding already has its own slot.

Applying to a fresh `Record` must leave `applied` as "1", "2", "3". All three managers accept by default, so `applyToRow` must also return true, and I check that result directly. The size check comes before the others, so a missing manager is reported as a wrong count before the longer log comparison. The log has to be declared before the frame because the managers hold it by reference, and the new slot keeps that order. The description at the top gains a mention of adding several types at a time, so that it still lists what the test covers.

@@ -1,6 +1,7 @@
 // The frame of the "Edit Selected Inputs" dialogs: the order of the
-// managers' calls, the opening on a null row, applying after a refusal, and
-// the row parsed through the record's row constructor.
+// managers' calls, adding managers of several types at a time, the opening on
+// a null row, applying after a refusal, and the row parsed through the
+// record's row constructor.
 
 #include "widgets/inputs/edit_selected_frame.h"
 
@@ -58,6 +59,7 @@
     void opensOnTheCurrentRow();
     void opensOnNoRow();
     void appliesEveryManagerInOrder();
+    void addsEachTypeInOrder();
     void rowCellsPadMissingCells();
 };
 
@@ -100,6 +102,33 @@
     QCOMPARE(r.applied, (QStringList{"1", "2"}));
 }
 
+void TestEditSelectedFrame::addsEachTypeInOrder()
+{
+    // Two types made from the same argument, told apart by their tags.
+    struct Second : Manager
+    {
+        explicit Second(QStringList &log) : Manager(log, "2") {}
+    };
+    struct Third : Manager
+    {
+        explicit Third(QStringList &log) : Manager(log, "3") {}
+    };
+    QTreeWidgetItem row(QStringList{"a", "b", "c"});
+    QStringList log;
+    zelk::EditSelectedFrame<Record> frame(nullptr);
+    frame.add(std::make_unique<Manager>(log, "1"));
+    frame.addEach<Second, Third>(log);
+    QCOMPARE(frame.managers().size(), std::size_t(3));
+    // The new managers follow the one already there, in the order of their types.
+    frame.open(&row);
+    QCOMPARE(log, (QStringList{"1:read a|b|c", "2:read a|b|c", "3:read a|b|c",
+                               "1:show", "2:show", "3:show"}));
+    // None of the three refuses, so the whole apply is true.
+    Record r(0, {});
+    QVERIFY(frame.applyToRow(r, &row));
+    QCOMPARE(r.applied, (QStringList{"1", "2", "3"}));
+}
+
 void TestEditSelectedFrame::rowCellsPadMissingCells()
 {
     QTreeWidgetItem row(QStringList{"x"});
